Ad countdowns show raw seconds even for long ads, so a rewarded video with a minute and a half left reads "Reward in 90 s". From one minute up, both the rewarded and the interstitial countdown should read as minutes and seconds, like "1:30", because players grasp that faster. Shorter countdowns keep their current text.

Both countdowns on the ad card print `o.countdownSeconds` directly. The rewarded label uses "Reward in %d s" and the interstitial's circle uses "%d", so neither treats a minute specially. A network's video length is a plain number of seconds in the ads settings, so a video longer than a minute is a legitimate configuration. With 90 seconds left, the rewarded label reads "Reward in 90 s" and the circle would read "90", and the player has to convert either one.

I want one rule for both places, so I put the formatting in a small helper that takes the text before the number and the unit after it. Below 60 it writes prefix, seconds and unit, which reproduces the present strings exactly: 45 still gives "Reward in 45 s" and "45". From 60 up it writes minutes, a colon and two-digit seconds, and drops the unit, because "1:30 s" would be wrong. So 90 gives "Reward in 1:30" and "1:30", and 65 gives "1:05" rather than "1:5". The helper writes into the caller's buffer instead of returning a `std::string`, because the layout is requested every frame and the kept variant is meant not to allocate. `Label` is already given a local buffer in both places.

The circle needs one more adjustment. Its box is 110 units wide, and "1:30" at font size 60 would probably spill over the edge of the circle. I therefore use size 40 for the minute form and keep 60 for plain seconds. The rewarded label has a box 880 wide, so its size of 52 can stay. The 16-byte buffer for the circle still suffices, since even the largest `int` gives only eleven characters in the minute form.

A test should pin the boundary on both cards: 59 keeps the old text, 60 gives "1:00", and 65 shows the padded zero. "Reward earned!" still replaces the rewarded countdown once the reward is earned, whatever the number says. Whether an interstitial's countdown ever reaches a minute in practice depends on the mediation code and still has to be checked, but the two cards should agree if it does.

@@ -117,6 +117,17 @@
     size_t count_ = 0;
 };
 
+// Writes the seconds left as a player reads them: with the unit below a minute (45 gives "45 s" for
+// the unit " s"), as minutes and seconds from there on (90 gives "1:30"). Fills the caller's buffer
+// so that a layout made every frame allocates nothing here.
+void FormatCountdown(char* out, size_t size, const char* prefix, int seconds, const char* unit) {
+    if (seconds < 60) {
+        std::snprintf(out, size, "%s%d%s", prefix, seconds, unit);
+    } else {
+        std::snprintf(out, size, "%s%d:%02d", prefix, seconds / 60, seconds % 60);
+    }
+}
+
 void AddBanner(const Overlay& o, Builder& b) {
     const float h = SmartBannerHeight(b.height());
     // Needs a banner to be set, which LayOutOverlay checks. On a canvas 1920 tall the strip is
@@ -156,7 +167,7 @@
         fill.fill = std::clamp(o.progress, 0.0f, 1.0f);
         char countdown[48];
         // Label copies the text, so a local buffer is enough.
-        std::snprintf(countdown, sizeof countdown, "Reward in %d s", o.countdownSeconds);
+        FormatCountdown(countdown, sizeof countdown, "Reward in ", o.countdownSeconds, " s");
         b.Label("AdProgress/Text", {540, barY + 90}, {880, 80},
                 o.rewardEarned ? "Reward earned!" : countdown, 52, Rgb(0xffffff));
     } else if (!o.closable) {
@@ -164,8 +175,10 @@
         // this one, so the two never overlap.
         b.Add("AdCountdown", Shape::Circle, {980, h - 90}, {110, 110}, Rgb(0xffffff, 0.2f));
         char countdown[16];
-        std::snprintf(countdown, sizeof countdown, "%d", o.countdownSeconds);
-        b.Label("AdCountdown/Text", {980, h - 90}, {110, 110}, countdown, 60, Rgb(0xffffff));
+        FormatCountdown(countdown, sizeof countdown, "", o.countdownSeconds, "");
+        // Minutes and seconds are wider than plain seconds and need a smaller font in the circle.
+        const float font = o.countdownSeconds < 60 ? 60 : 40;
+        b.Label("AdCountdown/Text", {980, h - 90}, {110, 110}, countdown, font, Rgb(0xffffff));
     }
     if (o.closable) {
         OverlayElement& close =
